The tests for cancel and redeploy repeat themselves in two ways. The steps that leave a cancel unanswered at the simulator are written out in two tests. The text by which the request log shows a cancel, and the one for a first-page load, each stand in two places as well. If the endpoint version or the page size changes, someone has to find and update each copy. Please give each of these a single definition, so that the tests show mainly what they check. The tests must go on checking the same behaviour as strictly as today.

Two tests need a cancel that is still running while they do something else. One makes further calls on the same `DeploymentActions` object, the other destroys that object. Both get there by the same three steps: they set a `Fault::hold().times(1)` on `Route::Cancel`, call `cancel()`, and wait until `heldCount()` is 1. These steps only make sense together. Without the wait, the later calls could run before the request has reached the simulator, and without the hold, the action could end before the test acts.

The request texts are repeated too. `u"PATCH /v12/deployments/"_s + queuedUid + u"/cancel"_s` is built in the test that checks the reload and again in the test that makes a second call during a cancel. `GET /v6/deployments?limit=20` stands in `firstPageLoads()` and in the check on `asked.last()`. That last pair is the more delicate one, because `firstPageLoads()` only counts. If its copy went stale, it would return 0 each time, and a comparison of two such counts would still succeed.

I put both texts next to the other constants at the top: `firstPageRequest` as a `QString`, and `cancelRequest(uid)` as a small function, because the cancel path contains the uid. They need nothing from the test object, so they do not have to be members. The existing comment about matching the whole text stays in `firstPageLoads()`, since it explains how `count()` treats requests with a cursor, a team or a project.

The held cancel becomes a member, `startHeldCancel()`, because it uses the fixture `f`. I do not simply move the `QTRY_COMPARE` into it. On failure that macro returns from the function it stands in, so a void helper would return to a test that then carries on without a held request. The helper therefore waits with `QTest::qWaitFor` and returns a `bool`, which is how the fixture's `settle()` reports its result as well. It is `[[nodiscard]]`, and each caller wraps it in `QVERIFY`, so the test itself stops when the request does not arrive. The price is a slightly poorer message: a count of 0 is now reported as a false result of `startHeldCancel(*actions)` and not as 0 against 1. I accept that, because the helper's name says what went wrong.

The two callers differ in one point: the test with the later calls also clears the request log, and the other does not. I keep `clearLog()` out of the helper and call it just before. Today it stands between `setFault()` and `cancel()`, so it now runs before the fault is set. Setting a fault sends no request, and no event loop runs between these statements, so the log still starts with the cancel.

As an example, take a queued deployment whose uid is `dpl_A`. The present lines build `PATCH /v12/deployments/dpl_A/cancel` in each of the two tests, and `cancelRequest(queuedUid)` gives exactly that text in both. When the simulator holds the request, `heldCount()` becomes 1. The present `QTRY_COMPARE` then passes, and in the new form `qWaitFor` returns true and `QVERIFY` passes. If `heldCount()` stays at 0, the test ends at that statement in either form. Both waits use Qt's default timeout, which is five seconds in each case.

The helper takes a `DeploymentActions&` and not the `unique_ptr`, because it only starts the action and has no part in its lifetime. This matters for the test that calls `actions.reset()` while the request is held: ownership stays with the test, and the helper keeps no reference once it has returned.

No new test case is needed, since the behaviour under test does not change. What must stay pinned down is what follows the shared steps: one call of the go-back callback, no request to `/v13/deployments`, and a single request containing `/cancel`. These checks stay as they are. I leave the two `filter()` texts alone, because they match fragments on purpose and would also catch a request of a slightly different form.

@@ -24,6 +24,14 @@
 const QString token = u"tok_valid_0123456789"_s;
 const QString project = u"prj_site000000000000000000000000"_s;
 
+// The requests the tests look for, written as StoreFixture::targets() lists them.
+const QString firstPageRequest = u"GET /v6/deployments?limit=20"_s;
+
+[[nodiscard]] QString cancelRequest(const QString& uid)
+{
+    return u"PATCH /v12/deployments/"_s + uid + u"/cancel"_s;
+}
+
 } // namespace
 
 class TestDeploymentActions : public QObject
@@ -67,11 +75,22 @@
         return std::make_unique<DeploymentActions>(*f->store, shown(uid), [this] { ++backs; });
     }
 
+    // Starts a cancel and keeps its one request unanswered at the simulator, so the action is
+    // still running when this returns. False when the request did not arrive in time. The result
+    // is for the test to verify: a QTRY_ macro in here would end only this function and let the
+    // test go on.
+    [[nodiscard]] bool startHeldCancel(DeploymentActions& actions)
+    {
+        f->sim.setFault(Route::Cancel, Fault::hold().times(1));
+        actions.cancel();
+        return QTest::qWaitFor([this] { return f->sim.heldCount() == 1; });
+    }
+
     [[nodiscard]] qsizetype firstPageLoads() const
     {
         // Matches the whole text, so requests with a cursor, a team or a project in them are not
         // counted.
-        return f->targets().count(u"GET /v6/deployments?limit=20"_s);
+        return f->targets().count(firstPageRequest);
     }
 
 private Q_SLOTS:
@@ -140,8 +159,8 @@
         QCOMPARE(f->sim.deploymentState(queuedUid), u"CANCELED"_s);
         QCOMPARE(shown(queuedUid).state, DeploymentState::Canceled);
         const QStringList asked = f->targets();
-        QCOMPARE(asked.first(), u"PATCH /v12/deployments/"_s + queuedUid + u"/cancel"_s);
-        QCOMPARE(asked.last(), u"GET /v6/deployments?limit=20"_s);
+        QCOMPARE(asked.first(), cancelRequest(queuedUid));
+        QCOMPARE(asked.last(), firstPageRequest);
         QVERIFY(store.isAuthenticated());
     }
 
@@ -166,17 +185,14 @@
     {
         signedIn();
         auto actions = actionsFor(queuedUid);
-        // Keeps the one cancel request unanswered, so the action is still running when the next
-        // two calls come.
-        f->sim.setFault(Route::Cancel, Fault::hold().times(1));
         f->sim.clearLog();
-        actions->cancel();
-        QTRY_COMPARE(f->sim.heldCount(), 1);
+        QVERIFY(startHeldCancel(*actions));
+        // Both calls come while the first cancel still waits for its answer.
         actions->redeploy();
         actions->cancel();
         f->sim.releaseHeld();
         QTRY_COMPARE(backs, 1);
-        QCOMPARE(f->targets().first(), u"PATCH /v12/deployments/"_s + queuedUid + u"/cancel"_s);
+        QCOMPARE(f->targets().first(), cancelRequest(queuedUid));
         // The later calls were dropped and not queued: no redeploy was sent, and one cancel in
         // all.
         QCOMPARE(f->targets().filter(u"/v13/deployments"_s).size(), 0);
@@ -221,9 +237,7 @@
     {
         DeploymentStore& store = signedIn();
         auto actions = actionsFor(queuedUid);
-        f->sim.setFault(Route::Cancel, Fault::hold().times(1));
-        actions->cancel();
-        QTRY_COMPARE(f->sim.heldCount(), 1);
+        QVERIFY(startHeldCancel(*actions));
         // Destroys the action object while its request is held at the simulator.
         actions.reset();
         f->sim.releaseHeld();
